The record decoding tests have blind spots. A test row that misspells a record's name decodes nothing and still counts as "ok", so the mistake goes unnoticed. Missing, null and mistyped keys are tried through single hand-written rows, so a decoder could stop insisting on an untested key unseen. Please make an unknown record name show up as its own outcome. For each record type that these tests decode, check what happens when any one key is absent or has the wrong type, and when a required key is null. Also confirm that decoded projects, updates and ship air dates keep their values.

The weakest point is in `decodeOutcome` itself. It compares `kind` with a chain of record names and calls the matching `fromJson`, and the chain ends at `AppUpdate` without a final `else`. The comment inside the `try` admits the result: a kind missing from the chain decodes nothing and reports "ok". For a helper whose purpose is to say whether a decoder accepted something, that is the wrong default.

A concrete input shows it. With `kind` equal to "Shop" and the JSON `{}`, no comparison matches, no exception is thrown, and the function falls through to `return u"ok"_qs`. If that row was meant for `Ship` and expected "ok", it passes without touching a decoder. With a final `else` that returns "unknown kind", the same input gives "unknown kind", and a row expecting "ok" or "DecodingError" fails and prints that text.

I could instead raise a test failure inside the helper, but the helper returns a text that the caller compares, and a distinct text fits that design. It also lets me pin the behaviour with an ordinary row in `strictDecoding_data`, which uses "Shop" and expects "unknown kind". The comment above the function and the description at the top of the file both list the possible outcomes, so both have to name the new one.

The second gap is coverage by key. The row for a ship without a tag leaves one key out of one object. It says nothing about a missing `commit` or `deliverable`, and nothing about a `tag` that is null. The record headers promise that a missing required key or a value of the wrong type throws `DecodingError`, and that promise holds for each field, so the tests should follow it field by field.

Writing those rows by hand would mean several rows per key over six record types, and each row would repeat a nearly identical JSON text. Such a table is hard to review, and a forgotten key is hard to spot in it. I prefer to describe each record once, as a complete object plus the names of its required keys, and let a data function generate the rows. The hand-written rows stay, because they cover rules that this scheme does not express, such as the empty object that `parse` produces from an array.

For `Take`, `Namespace`, `CreatedProject`, `CutDryRun` and `Ship` I build a filled record and take its `toJson()` output as the complete object. The key names then come from the encoder and are not typed a second time. `AppUpdate` declares only `fromJson`, so its object has to be written out as JSON. Its URL needs an http or https scheme and a host, and the loopback address already used in this file satisfies that.

The generator walks over the keys of the object, not over the list of required keys. That makes the list self-checking. If I misspell a required name, the real key is treated as optional and its "without" row expects "ok", which fails because the decoder throws. If I walked over the list instead, a misspelt name would remove nothing, and the resulting failure would point at the wrong cause.

Each key gets a row without it. For `tag` in `Ship` the expected outcome is "DecodingError", and for `airDate` it is "ok", because `airDate` is a `std::optional` and may be absent. Checking the optional side matters as well: a decoder that began to demand `airDate` would reject valid answers, and a test of required keys alone would not notice.

Each key also gets a row with a value of the wrong type. I need one value that is wrong everywhere, and an empty JSON object serves. The fields of these records are strings, booleans, numbers and, for `dirtyNodeIds`, a list of strings, so none of them is read from an object. A number would be wrong for `tag` but right for `nodeCount`, and would force a table of types. The mistyped rows expect "DecodingError" for optional keys too, since an optional key may be absent but may not hold a value of the wrong type.

Null needs more care. For a required key, null is a value of the wrong type, so those rows expect "DecodingError". For an optional key, null probably reads as absent in the same way across the records, but the headers of `Namespace` and `Ship` do not state it. I therefore generate null rows only for required keys, so that the test does not assert a rule the types do not document.

Each sample also gets one row for the untouched object, expecting "ok". Without it, a sample that is broken for some unrelated reason would make its "DecodingError" rows pass for the wrong cause. With it, that mistake fails in the row named "complete", which directs the reader to the sample and not to a key.

Outcomes alone do not show that a value lands in the right field. A decoder that swapped `org` and `slug` would still report "ok". For `CreatedProject` I decode an object whose six values all differ, compare it with a record built in code, and then check the round trip. For `AppUpdate` there is no encoder, so comparing the decoded version, URL and notes with the expected record is the whole check.

`Ship` has a smaller hole of the same kind. `namespaceAndShip` round-trips a ship whose `airDate` is unset and checks that the key stays out of the JSON. An encoder that never wrote `airDate`, even when it is set, would satisfy both checks. Copying that ship, setting `airDate` to 2026-03-01 and round-tripping it closes the hole, because a dropped date makes the two records unequal.

Row names need to be unique and readable, since they are what a failing run prints. Building them from the record name and the key gives names such as "Ship without tag", "Ship with mistyped tag" and "Ship with null tag". The test body stays the same three fetches and one comparison, and the decoders are only exercised, not altered, so the work stays within the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks how the service record types decode from JSON and encode back to it. decodeOutcome parses
- * bytes, hands the object to the named record's fromJson and reports "ok", "DecodingError" or
- * "other". This lets one data-driven test cover what each decoder accepts: required keys present
- * with the right JSON type, whole numbers where integers are due, extra keys ignored, and an
- * absolute web URL for AppUpdate. The remaining tests build records in code. They check that
+ * bytes, hands the object to the named record's fromJson and reports "ok", "DecodingError",
+ * "other" or, for a name it does not know, "unknown kind". strictDecoding uses it on chosen
+ * inputs: required keys present with the right JSON type, whole numbers where integers are due,
+ * extra keys ignored, and an absolute web URL for AppUpdate. recordKeys uses it on a complete
+ * object of each record, spoiling one key at a time. The remaining tests compare values: that
+ * decoded fields hold what the JSON says, that
  * toJson and fromJson round-trip, that absent optionals stay out of the output, and the exact
  * compact JSON of the request bodies.
  */
@@ -36,12 +38,12 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// "ok", "DecodingError" or "other" for decoding `json` as the record named `kind`.
+// "ok", "DecodingError" or "other" for decoding `json` as the record named `kind`, and
+// "unknown kind" when no record has that name.
 QString decodeOutcome(const QString &kind, const QByteArray &json)
 {
     const QJsonObject object = parse(json);
     try {
-        // A kind missing from this chain decodes nothing and reports "ok".
         if (kind == u"Take")
             Take::fromJson(object);
         else if (kind == u"Namespace")
@@ -54,6 +56,8 @@
             Ship::fromJson(object);
         else if (kind == u"AppUpdate")
             AppUpdate::fromJson(object);
+        else // nothing was decoded, so a misspelt kind must not pass as "ok"
+            return u"unknown kind"_qs;
     } catch (const APIError &) {
         // A decoder that throws APIError is reported as "other", so rows expecting DecodingError
         // fail on it.
@@ -68,6 +72,45 @@
 const QByteArray minimalTake =
     R"({"id":"r1","shotId":"sc01-sh01","inputHash":"ab","status":"rendering","createdAt":"t"})";
 
+// A JSON object with all keys of the record named `kind`, which its decoder accepts.
+struct RecordSample {
+    QString kind;
+    QJsonObject object;
+    QStringList requiredKeys; // the other keys of `object` are optional
+};
+
+QList<RecordSample> completeSamples()
+{
+    const Take take{u"r1"_qs,        u"sc01-sh01"_qs, u"ab"_qs, u"succeeded"_qs,
+                    u"https://x/y.mp4"_qs, u"sha256:ab"_qs, 0.4,  u"m"_qs,
+                    u"720p"_qs,      u"e"_qs,         u"p"_qs,  7,
+                    u"t"_qs};
+    const Namespace team{u"demo"_qs, false, u"Demo"_qs};
+    const CreatedProject project{u"1"_qs, u"o"_qs, u"s"_qs, u"film"_qs, u"T"_qs, u"u"_qs};
+    const CutDryRun run{3, u"720p"_qs, {u"a"_qs, u"b"_qs}, 2, 0.3};
+    const Ship ship{u"1"_qs, u"d"_qs, u"c"_qs, u"ship/d"_qs, u"2026-03-01"_qs, u"t"_qs};
+    // AppUpdate has no toJson, so its object is written out.
+    const QJsonObject update =
+        parse(R"({"version":"1.2.0","notes":"n","url":"https://127.0.0.1/d"})");
+    return {
+        {u"Take"_qs,
+         take.toJson(),
+         {u"id"_qs, u"shotId"_qs, u"inputHash"_qs, u"status"_qs, u"createdAt"_qs}},
+        {u"Namespace"_qs, team.toJson(), {u"slug"_qs, u"personal"_qs}},
+        {u"CreatedProject"_qs,
+         project.toJson(),
+         {u"id"_qs, u"org"_qs, u"slug"_qs, u"type"_qs, u"title"_qs, u"cloneUrl"_qs}},
+        {u"CutDryRun"_qs,
+         run.toJson(),
+         {u"nodeCount"_qs, u"resolution"_qs, u"dirtyNodeIds"_qs, u"dirtyCount"_qs,
+          u"estimatedCostUsd"_qs}},
+        {u"Ship"_qs,
+         ship.toJson(),
+         {u"id"_qs, u"deliverable"_qs, u"commit"_qs, u"tag"_qs, u"createdAt"_qs}},
+        {u"AppUpdate"_qs, update, {u"version"_qs, u"url"_qs, u"notes"_qs}},
+    };
+}
+
 } // namespace
 
 class tst_ServiceRecords : public QObject {
@@ -75,10 +118,14 @@
 private slots:
     void strictDecoding_data();
     void strictDecoding();
+    void recordKeys_data();
+    void recordKeys();
     void takeRoundTrip();
     void takeLeavesAbsentOptionalsOut();
     void takeNullOptionalsReadAsAbsent();
     void namespaceAndShip();
+    void createdProject();
+    void appUpdate();
     void cutDryRun();
     void renderBody();
     void shipBody();
@@ -175,6 +222,8 @@
         << u"DecodingError"_qs;
     // parse turns the array into an empty object, which lacks every Ship key.
     QTest::newRow("not an object at all") << u"Ship"_qs << QByteArray("[]") << u"DecodingError"_qs;
+    // A misspelt kind must stand out instead of passing as a successful decode.
+    QTest::newRow("unknown kind") << u"Shop"_qs << QByteArray("{}") << u"unknown kind"_qs;
     // The update's url goes to the desktop's opener, so only a web page will do.
     const auto update = [](const char *url) -> QByteArray {
         return QByteArray(R"({"version":"1.2.0","notes":"n","url":")") + url + QByteArray(R"("})");
@@ -193,6 +242,53 @@
 }
 
 void tst_ServiceRecords::strictDecoding()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, expected);
+    QCOMPARE(decodeOutcome(kind, json), expected);
+}
+
+void tst_ServiceRecords::recordKeys_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("expected");
+
+    const QList<RecordSample> samples = completeSamples();
+    for (const RecordSample &sample : samples) {
+        const QByteArray kind = sample.kind.toUtf8();
+        // The untouched object must pass, or the failures below would prove nothing.
+        QTest::addRow("%s complete", kind.constData())
+            << sample.kind << compact(sample.object) << u"ok"_qs;
+
+        const QStringList keys = sample.object.keys();
+        for (const QString &key : keys) {
+            const QByteArray name = key.toUtf8();
+            const bool required = sample.requiredKeys.contains(key);
+
+            QJsonObject without = sample.object;
+            without.remove(key);
+            QTest::addRow("%s without %s", kind.constData(), name.constData())
+                << sample.kind << compact(without) << (required ? u"DecodingError"_qs : u"ok"_qs);
+
+            // No field of these records is a JSON object, so an object is the wrong type for all.
+            QJsonObject mistyped = sample.object;
+            mistyped.insert(key, QJsonObject());
+            QTest::addRow("%s with mistyped %s", kind.constData(), name.constData())
+                << sample.kind << compact(mistyped) << u"DecodingError"_qs;
+
+            if (required) {
+                QJsonObject nulled = sample.object;
+                nulled.insert(key, QJsonValue(QJsonValue::Null));
+                QTest::addRow("%s with null %s", kind.constData(), name.constData())
+                    << sample.kind << compact(nulled) << u"DecodingError"_qs;
+            }
+        }
+    }
+}
+
+void tst_ServiceRecords::recordKeys()
 {
     QFETCH(QString, kind);
     QFETCH(QByteArray, json);
@@ -257,6 +353,27 @@
     QCOMPARE(Ship::fromJson(ship.toJson()), ship);
     // The unset airDate is left out of the ship's JSON.
     QVERIFY(!ship.toJson().contains(u"airDate"));
+    // A set airDate survives the round trip.
+    Ship aired = ship;
+    aired.airDate = u"2026-03-01"_qs;
+    QCOMPARE(Ship::fromJson(aired.toJson()), aired);
+}
+
+void tst_ServiceRecords::createdProject()
+{
+    // All six values differ, so a value read into the wrong field breaks the equality.
+    const CreatedProject project = CreatedProject::fromJson(
+        parse(R"({"id":"1","org":"o","slug":"s","type":"film","title":"T","cloneUrl":"u"})"));
+    QCOMPARE(project,
+             (CreatedProject{u"1"_qs, u"o"_qs, u"s"_qs, u"film"_qs, u"T"_qs, u"u"_qs}));
+    QCOMPARE(CreatedProject::fromJson(project.toJson()), project);
+}
+
+void tst_ServiceRecords::appUpdate()
+{
+    const AppUpdate update = AppUpdate::fromJson(
+        parse(R"({"version":"1.2.0","notes":"n","url":"https://127.0.0.1/d"})"));
+    QCOMPARE(update, (AppUpdate{u"1.2.0"_qs, QUrl(u"https://127.0.0.1/d"_qs), u"n"_qs}));
 }
 
 void tst_ServiceRecords::cutDryRun()
